Reading links in the inline Markdown parser is harder to follow than it should be. The test for a backslash escape is written out in the main loop, in the link target and in the unescaping step. The search for a closing character, with its work count, is repeated for bracketed targets, titles and autolinks. Bracketed and bare targets are also held in different variables, and only bare ones wait for a whole link before being copied. Please remove this repetition and treat both target forms alike. Parsed output and reported work must stay exactly as they are.

The parser decides in three places whether a backslash escapes what follows it: the main loop of parse, the bare target loop in parseLink, and unescaped. Each place checks for the backslash, for a following character within the text, and for that character being punctuation. They agree today, but nothing keeps them in agreement. If one drifted, parseLink could end a target at a different character than unescaped assumes, and the link would come out wrong without any failure.

The second repetition is the search for a closing character. A bracketed target, a title and an autolink each start looking one past the current position, stop at a limit, and then add the distance travelled to work_, using the limit when nothing is found. The arithmetic is short but easy to get wrong, because the search begins at at + 1 while the count begins at at. This count feeds the work total that InlineMarkdown::parse reports, so a slip would change a figure that callers can observe.

The third awkwardness is in how parseLink stores the target. A bracketed target goes straight into a std::string called target, while a bare one is kept as targetSpan and unescaped later. The comment beside the bare branch says that copying waits until the link is whole, so that failed attempts allocate nothing. The bracketed branch makes its copy before the title and the closing parenthesis have been checked, so it does not follow that intention.

For the escape test, I want a free function isEscape next to isPunctuation, taking the text and a position. It has to be free rather than tied to text_, because unescaped works on its own argument. It reads the character at the position without a bounds check, which is safe because each of the three loops has already established that its index is inside the text. The main loop still needs its local c for the other branches, and the target loop needs it for the parentheses, so those variables stay.

For the search, a member findAfter takes the starting position, the characters to look for and an already clamped limit. It keeps the offset between the search start and the count start in one place. The title currently uses find with a single character rather than find_first_of, but searching for a set of one character gives the same position. The quote itself can be passed as text_.substr(at, 1), so a title opened by an apostrophe is still closed only by an apostrophe.

I considered giving findAfter a maximum length instead of a limit, so that it could do the std::min itself. The callers do not measure alike, though: the target limit counts from at, the title limit counts from at + 1, and an autolink is bounded only by the end of the text. Passing the limit keeps these differences visible at the call and avoids moving a boundary by one byte. The bare target loop stays in parseLink, because it tracks parentheses and is not a plain search.

The title step moves into skipTitle, which follows the shape of skipBlanks by advancing at through a reference. A title is optional and its text is not kept, so parseLink only needs to know whether it may continue. The function returns true when there is no title, or when there is one that closes, and false when the closing quote is missing within the limit. On success it also skips the blanks after the title, as happens now, so the check for the closing parenthesis sees the same position.

With that in place, target can be a std::string_view for both forms, and the std::string is built once the closing parenthesis is confirmed. The forms must still differ at that point: a bare target goes through unescaped and a bracketed one is copied as written. For [a](x\_y) the link is x_y both today and afterwards, and for [a](<x\_y>) it keeps its backslash in both cases. Calling unescaped for both would be tidier, but it would change the second link and add to the work count.

A failing input shows the one internal difference. In [a](<u> "t the opening angle bracket is at index 4 and the closing one at index 6, so the target search adds 2 to work_. The title quote is at index 8 and the text ends at 10, so the failed title search adds 2 as well, and parseLink returns false. Today u has already been copied into a string by then; afterwards it is only a view, and both additions to work_ are the same.

Tests should pin down the runs and the work total together, since the total is what a careless merge of the searches would disturb. Useful inputs are both target forms with an escaped underscore, titles in either quote style, a title that never closes, a target and a title right at their limits, and an autolink with no closing bracket. A bare target whose escape straddles the target limit also deserves a case, because at then steps past targetLimit instead of landing on it, and that comparison has to remain as it is.

@@ -24,6 +24,12 @@
     return c != 0 && std::strchr("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", c) != nullptr;
 }
 
+// Whether the character at `at` is a backslash that escapes the punctuation after it.
+bool isEscape(std::string_view text, std::size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() && isPunctuation(text[at + 1]);
+}
+
 bool isSpace(char c)
 {
     return c == 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -132,7 +138,7 @@
     {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
-            if (c == '\\' && pos_ + 1 < text_.size() && isPunctuation(text_[pos_ + 1])) {
+            if (isEscape(text_, pos_)) {
                 appendText(text_.substr(pos_ + 1, 1));
                 pos_ += 2;
             } else if (c == '`') {
@@ -254,7 +260,7 @@
         out.reserve(text.size());
         work_ += text.size();
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\\' && i + 1 < text.size() && isPunctuation(text[i + 1]))
+            if (isEscape(text, i))
                 ++i;
             out += text[i];
         }
@@ -269,6 +275,30 @@
         }
     }
 
+    // The first of `chars` after `at` and before `limit`, or none; `limit` is at most the text's size.
+    // The bytes passed over count as work.
+    std::size_t findAfter(std::size_t at, std::string_view chars, std::size_t limit)
+    {
+        const std::size_t end = text_.substr(0, limit).find_first_of(chars, at + 1);
+        work_ += (end == none ? limit : end) - at;
+        return end;
+    }
+
+    // Moves `at` past a quoted title and the blanks after it, if a title starts there; false when the
+    // title does not close.
+    bool skipTitle(std::size_t& at)
+    {
+        if (at >= text_.size() || (text_[at] != '"' && text_[at] != '\''))
+            return true;
+        const std::size_t titleLimit = std::min(text_.size(), at + 1 + maxLinkTitleLength);
+        const std::size_t end = findAfter(at, text_.substr(at, 1), titleLimit);
+        if (end == none)
+            return false;
+        at = end + 1;
+        skipBlanks(at);
+        return true;
+    }
+
     // "[" text "]" "(" target [title] ")"; the text may hold inline syntax but no other link.
     bool parseLink()
     {
@@ -277,25 +307,23 @@
             return false;
         std::size_t at = close + 2;
         skipBlanks(at);
-        std::string target;
-        std::string_view targetSpan;
+        // The target is copied only once the link is whole, so that failed attempts allocate nothing.
+        std::string_view target;
         const std::size_t targetLimit = std::min(text_.size(), at + maxLinkTargetLength);
         const bool isBracketed = at < text_.size() && text_[at] == '<';
         if (isBracketed) {
-            const std::size_t end = text_.substr(0, targetLimit).find_first_of(">\n", at + 1);
-            work_ += (end == none ? targetLimit : end) - at;
+            const std::size_t end = findAfter(at, ">\n", targetLimit);
             if (end == none || text_[end] != '>')
                 return false;
-            target = std::string(text_.substr(at + 1, end - at - 1));
+            target = text_.substr(at + 1, end - at - 1);
             at = end + 1;
         } else {
-            // The target is copied only once the link is whole, so that failed attempts allocate nothing.
             const std::size_t start = at;
             int parens = 0;
             while (at < targetLimit && !isSpace(text_[at]) && static_cast<unsigned char>(text_[at]) >= 0x20) {
                 ++work_;
                 const char c = text_[at];
-                if (c == '\\' && at + 1 < text_.size() && isPunctuation(text_[at + 1])) {
+                if (isEscape(text_, at)) {
                     at += 2;
                     continue;
                 }
@@ -307,25 +335,15 @@
             }
             if (at == targetLimit && targetLimit < text_.size())
                 return false;
-            targetSpan = text_.substr(start, at - start);
+            target = text_.substr(start, at - start);
         }
         skipBlanks(at);
-        if (at < text_.size() && (text_[at] == '"' || text_[at] == '\'')) {
-            const std::size_t titleLimit = std::min(text_.size(), at + 1 + maxLinkTitleLength);
-            const std::size_t end = text_.substr(0, titleLimit).find(text_[at], at + 1);
-            work_ += (end == none ? titleLimit : end) - at;
-            if (end == none)
-                return false;
-            at = end + 1;
-            skipBlanks(at);
-        }
-        if (at >= text_.size() || text_[at] != ')')
-            return false;
-        if (!isBracketed)
-            target = unescaped(targetSpan);
+        if (!skipTitle(at) || at >= text_.size() || text_[at] != ')')
+            return false;
+        const std::string link = isBracketed ? std::string(target) : unescaped(target);
         Parser inner(text_.substr(pos_ + 1, close - pos_ - 1), maxLinkDepth, work_);
         for (Node& node : inner.parse()) {
-            node.run.link = target;
+            node.run.link = link;
             node.delimiter = 0; // emphasis never spans the edge of a link text
             nodes_.push_back(std::move(node));
         }
@@ -335,8 +353,7 @@
 
     bool parseAutolink()
     {
-        const std::size_t end = text_.find_first_of("<> \t\n", pos_ + 1);
-        work_ += (end == none ? text_.size() : end) - pos_;
+        const std::size_t end = findAfter(pos_, "<> \t\n", text_.size());
         if (end == std::string_view::npos || text_[end] != '>')
             return false;
         const std::string_view inside = text_.substr(pos_ + 1, end - pos_ - 1);
